The typing tests press key codes straight into a `TextEntry`, so nothing checks that a key typed while the frame's own window holds the keyboard focus ends up in the field. A wrong translation of Backspace or Escape on that route would go unnoticed.

Please cover it: characters and each named key the window reports should have the expected effect on the text, selection and outcome. Keys typed before the window takes the focus, or after the user moves to another window, must not reach the field. The Right arrow also needs a direct case, and the existing checks must stay.

The present table describes a case as a list of `CKeyCode` values plus the text, selection and last outcome expected afterwards. The loop opens a `TextEntry` on "1.0 dB", calls `press` for each key and compares. That pins down the entry well, but the test itself builds the key codes, so whatever turns a window's key into a key code is never involved.

That other route is real. A value field in the editor can take the keyboard focus through the frame, and the window then reports a `platform::KeyStroke`, which holds a `Key` and a character, instead of a `CKeyCode`. The frame translates it and passes it to its focus view. If Delete arrived there as Backspace, or Escape as nothing at all, the current cases would still pass, because they start after that step.

There is also a smaller gap in the direct table. One case is labelled "Left, Right, Home and End leave it", but its keys are Left, Home and the character '0'. Right is not pressed there. Adding Right to that list would prove little, because Left has already dropped the selection by then. A case of its own, with Right as its single key, is the version that can fail.

For the window route I want the same kind of case and the same four comparisons, with only the key type differing. So I make `Typing` a template over the key type, with `keys` as a `std::vector<KeyType>`, and move the comparisons into a function template, `expectTyped`. The direct test becomes `Typing<CKeyCode>` and keeps its rows as they are. The comment on the struct has to say that the keys can now be either kind.

The alternative is a small conversion in the test that turns each `CKeyCode` into a `KeyStroke`, so that the whole existing table could run twice. I decide against it. Some rows have no window counterpart: control characters and the keypad's bare virtual keys are not things a `KeyStroke` describes. The conversion would also be a second copy of the mapping under test, and a mistake made in both would cancel out. A short separate table written in the window's own terms is clearer.

To receive the keys I need a view in a frame. `CView` has the two hooks required: `onKeyDown` for a key and `keyboardFocusLost` for the loss of focus. A small `EntryView` overrides both. It presses each key into its own entry, remembers the outcome, and counts the focus losses. `onKeyDown` returns 1, because -1 is the answer of a view that does not take the key. The real field view would bring drawing and value parsing along, which this file does not need.

Setting it up takes three steps: create the view, add it to the frame, and make it the focus view. Two tests need them, so they go into `addEntryView`. The frame takes over the caller's reference when the view is added, so the test keeps a plain pointer and must not release it. That matches how the frame test in this file probably treats its knob already.

The window table covers characters and then Backspace, Delete, Left, Right, Home, End, Return and Escape, which are all the named keys of `platform::Key`. Backspace and Delete come first in their rows, so both meet the opening selection and both leave an empty text. The four caret keys each stand alone, so a translation that loses one of them leaves the selection in place and fails that row.

Two examples show the difference. Typing '3' and '5' on the headless screen should give "35", unselected, with `kEditing`; today no case can even express that, because `keys` holds only key codes. Typing '2' and then Escape should give "2", unselected, with `kCancel`. If the frame dropped Escape, the last outcome recorded by the view would still be `kEditing` from the '2', and the comparison would fail with the label "Escape".

For the direct Right case, the key code is `{0, kVirtKeyRight, 0}`, pressed once into the entry that opens with "1.0 dB" selected. The expected result is the same text, no selection and `kEditing`. The existing row ends in "1.0 dB0" whether or not Right works, so it says nothing about that key. The new row fails as soon as Right stops clearing the selection.

The check of `isEdited` moves into the shared function together with its comment. It is derived from the expected text, so it works for both tables without another field. In the window table it expects false for the four caret keys, whose text is still "1.0 dB", and true for Backspace and Delete, whose text is empty. The comparisons themselves stay as they are, including `typing.what` as the label, so a failure inside the helper still names its case. Return and Escape are labels in both tables, but the name of the failing test tells the two apart.

Each window case gets a fresh `HeadlessFrame`, for the reason the direct loop already gives: no case should depend on what an earlier one typed. I use `ASSERT_TRUE` on `takeKeyboardFocus`, since without the focus every later `type` check in the case would fail for the same reason. Each `type` call is also expected to return true. That separates a key that never reached the window from one that was translated wrongly.

The keyboard focus deserves a test of its own, because a field that receives keys at the wrong time is as bad as one that misses them. Before the focus is taken, typing '9' must return false and leave "1.0 dB" alone. After taking it, '4' replaces the selection. When the user then moves elsewhere, the view must be told once, and another '9' must not get through, so the text stays "4". I check the text as well as the return value, since the return value alone describes the screen and not the entry. The focus is taken only once, so the test does not depend on what the frame remembers after a loss.

Finally, the opening comment speaks of the keys "apart from any window", which would be only half true, so it has to mention the window's keys too. The file now uses `platform::KeyStroke` and `CView` by name, so I include `platform/gui_types.h` and `toolkit/view.h` directly instead of relying on the fixtures header for them. Everything stays within the test code, and the toolkit and the platform layer should need no change. I still have to run the suite to confirm that the frame's translation meets these expectations.

@@ -1,12 +1,14 @@
-// Typing into a value field: the keys, apart from any window; when a second press is a
-// double-click; and where the frame sends a double-click.
+// Typing into a value field: the keys, apart from any window and as the frame's window reports
+// them; when a second press is a double-click; and where the frame sends a double-click.
 
 #include "platform/double_click.h"
+#include "platform/gui_types.h"
 #include "test_support/toolkit_fixtures.h"
 #include "toolkit/draw_port.h"
 #include "toolkit/key_code.h"
 #include "toolkit/knob.h"
 #include "toolkit/text_entry.h"
+#include "toolkit/view.h"
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,38 @@
     return {0, virt, 0};
 }
 
-// One scripted case: the keys typed into a fresh entry holding "1.0 dB", the text and selection
-// expected afterwards, and the outcome of the last key, or kEditing when there are no keys.
-struct Typing {
+// The frame's window reports a key stroke instead: a printable character or a named key.
+platform::KeyStroke printable(char c) {
+    return {platform::Key::kNone, c, 0};
+}
+platform::KeyStroke namedKey(platform::Key key) {
+    return {key, 0, 0};
+}
+
+// One scripted case: the keys typed into a fresh entry holding "1.0 dB", as key codes or as the
+// window's key strokes, the text and selection expected afterwards, and the outcome of the last
+// key, or kEditing when there are no keys.
+template <typename KeyType> struct Typing {
     const char* what;
-    std::vector<CKeyCode> keys;
+    std::vector<KeyType> keys;
     std::string text;
     bool selected;
     Outcome last;
 };
 
+// Checks an entry, and the outcome of the last key pressed in it, against its case.
+template <typename KeyType>
+void expectTyped(const TextEntry& entry, Outcome last, const Typing<KeyType>& typing) {
+    EXPECT_EQ(entry.text(), typing.text) << typing.what;
+    EXPECT_EQ(entry.isSelected(), typing.selected) << typing.what;
+    EXPECT_EQ(last, typing.last) << typing.what;
+    // A case counts as edited exactly when its text differs from the starting text, even when
+    // it ends with a commit.
+    EXPECT_EQ(entry.isEdited(), typing.text != "1.0 dB") << typing.what;
+}
+
 TEST(TextEntry, KeysEditTheTextThatOpensSelected) {
-    const Typing cases[] = {
+    const Typing<CKeyCode> cases[] = {
         {"nothing yet", {}, "1.0 dB", true, Outcome::kEditing},
         {"a character replaces the selection", {character('3')}, "3", false, Outcome::kEditing},
         {"then follows it",
@@ -61,6 +83,7 @@
          "2",
          false,
          Outcome::kEditing},
+        {"Right leaves it", {virtualKey(kVirtKeyRight)}, "1.0 dB", false, Outcome::kEditing},
         {"Left, Right, Home and End leave it",
          {virtualKey(kVirtKeyLeft), virtualKey(kVirtKeyHome), character('0')},
          "1.0 dB0",
@@ -82,18 +105,13 @@
         {"Escape", {character('2'), virtualKey(kVirtKeyEscape)}, "2", false, Outcome::kCancel},
         {"Escape as a character", {character('\x1b')}, "1.0 dB", true, Outcome::kCancel},
     };
-    for (const Typing& typing : cases) {
+    for (const Typing<CKeyCode>& typing : cases) {
         // Each case starts from a new entry, so no case depends on what an earlier one typed.
         TextEntry entry("1.0 dB");
         Outcome last = Outcome::kEditing;
         for (const CKeyCode& key : typing.keys)
             last = entry.press(key);
-        EXPECT_EQ(entry.text(), typing.text) << typing.what;
-        EXPECT_EQ(entry.isSelected(), typing.selected) << typing.what;
-        EXPECT_EQ(last, typing.last) << typing.what;
-        // A case counts as edited exactly when its text differs from the starting text, even when
-        // it ends with a commit.
-        EXPECT_EQ(entry.isEdited(), typing.text != "1.0 dB") << typing.what;
+        expectTyped(entry, last, typing);
     }
 }
 
@@ -104,6 +122,66 @@
     for (int i = 0; i < 40; ++i)
         entry.press(character('9'));
     EXPECT_EQ(entry.text(), std::string(TextEntry::kMaxLength, '9'));
+}
+
+/// A view that presses every key the frame gives it into an entry, as a value field would.
+class EntryView final : public CView {
+public:
+    EntryView() : CView(CBox{10, 10, 60, 30}) {}
+    int32_t onKeyDown(const CKeyCode& key) override {
+        last = entry.press(key);
+        return 1;
+    }
+    void keyboardFocusLost() override { ++focusLosses; }
+
+    TextEntry entry{"1.0 dB"};
+    Outcome last = Outcome::kEditing;
+    int32_t focusLosses = 0;
+};
+
+// Adds an entry view, which the frame owns from then on, and makes it the focus view.
+EntryView* addEntryView(HeadlessFrame& frame) {
+    auto* view = new EntryView;
+    frame.frame->addView(view);
+    frame.frame->setFocusView(view);
+    return view;
+}
+
+TEST(TextEntryInAFrame, TakesTheKeysTheWindowReports) {
+    using platform::Key;
+    const Typing<platform::KeyStroke> cases[] = {
+        {"characters", {printable('3'), printable('5')}, "35", false, Outcome::kEditing},
+        {"Backspace", {namedKey(Key::kBackspace)}, "", false, Outcome::kEditing},
+        {"Delete", {namedKey(Key::kDelete)}, "", false, Outcome::kEditing},
+        {"Left", {namedKey(Key::kLeft)}, "1.0 dB", false, Outcome::kEditing},
+        {"Right", {namedKey(Key::kRight)}, "1.0 dB", false, Outcome::kEditing},
+        {"Home", {namedKey(Key::kHome)}, "1.0 dB", false, Outcome::kEditing},
+        {"End", {namedKey(Key::kEnd)}, "1.0 dB", false, Outcome::kEditing},
+        {"Return", {printable('2'), namedKey(Key::kReturn)}, "2", false, Outcome::kCommit},
+        {"Escape", {printable('2'), namedKey(Key::kEscape)}, "2", false, Outcome::kCancel},
+    };
+    for (const Typing<platform::KeyStroke>& typing : cases) {
+        HeadlessFrame frame;
+        const EntryView* view = addEntryView(frame);
+        ASSERT_TRUE(frame.frame->takeKeyboardFocus()) << typing.what;
+        for (const platform::KeyStroke& key : typing.keys)
+            EXPECT_TRUE(frame.screen.type(key)) << typing.what;
+        expectTyped(view->entry, view->last, typing);
+    }
+}
+
+TEST(TextEntryInAFrame, GetsKeysOnlyWhileTheWindowHoldsTheKeyboardFocus) {
+    HeadlessFrame frame;
+    const EntryView* view = addEntryView(frame);
+    EXPECT_FALSE(frame.screen.type(printable('9'))) << "the focus was not taken yet";
+    EXPECT_EQ(view->entry.text(), "1.0 dB");
+
+    ASSERT_TRUE(frame.frame->takeKeyboardFocus());
+    EXPECT_TRUE(frame.screen.type(printable('4')));
+    frame.screen.focusElsewhere();
+    EXPECT_EQ(view->focusLosses, 1);
+    EXPECT_FALSE(frame.screen.type(printable('9'))) << "the user went to another window";
+    EXPECT_EQ(view->entry.text(), "4");
 }
 
 struct Press {
